The peak cache states two of its rules twice, once where levels are looked up and once where they are stored. Both paths spell out how a full memory is emptied before an entry goes in. The reader and the writer of a cache file also each list the leading fields (magic, version and key text) and the stream version. If one copy changes without the other, the paths disagree and cached levels are silently measured again. Please have each of these rules stated in one place. Lookup results, memory behaviour and the bytes of the cache files must stay the same.

The cache has a lookup path, `find` with `readFile`, and a storing path, `store` with `writeFile`. The two must agree on the memory rule and on how a cache file begins. Today they agree only because the same statements are written out in both.

The memory rule is the simpler case. `find` and `store` both compare `memory_.size()` with `kMemoryLimit`, clear the hash when the limit is reached, and then insert. The only differences are that `find` does this when `readFile` returned levels, and that `find` already holds the key text while `store` calls `key.text()`. A small function that takes the hash, the text and the levels covers both. I make it a free function in the unnamed namespace, because a private member would have to be declared in the header, and nothing about the class's interface needs to change.

The file format is the more fragile case. `writeFile` streams `kMagic`, `kVersion` and the key text, while `readFile` declares three variables, extracts them in the same order and compares each one. `QDataStream::Qt_6_0` is also named on both sides. A field added to one side alone makes every file unreadable, and nothing reports it: `readFile` returns `nullptr`, so the levels are simply measured again.

I could put a write function and a read function for these fields next to each other, but that still lists the fields twice. The reader already knows exactly what the beginning should be, because all three values are fixed once the key is known. So I build those bytes in one function. `writeFile` starts its content with them, and `readFile` checks that the content starts with them and decodes only what follows. Wrapping the whole file in a struct with two stream operators is another option, but it also keeps two field lists. The stream version becomes a constant, since the leading bytes, the reader and the writer all have to use the same one.

Comparing bytes must accept exactly the files that comparing decoded values accepts. The magic and the version are fixed-width integers, and `QDataStream` writes a `QString` as a byte count followed by its UTF-16 units, so equal texts give equal bytes and different texts give different ones. A file cut off inside these fields fails `startsWith`, where today the stream status catches it. The remaining checks stay after the decoding: stream status, positive `framesPerLevel` and `frames`, non-empty levels, at most `kMaxLevels` of them, and `atEnd` to refuse trailing bytes.

Take a key whose text has six characters, with three levels. The leading fields take 4 + 4 + 4 + 12 = 24 bytes, and the rest takes 8 + 8 + 4 + 3 = 23, so the file is 47 bytes long both before and after the change. The writer opens its stream with `QIODevice::Append`, because `WriteOnly` would start at position 0 and overwrite the 24 bytes already there. If the version field of that file is one higher than `kVersion`, the present code decodes all six fields and then returns `nullptr` on the version comparison. The new code returns `nullptr` before it decodes anything.

For the memory, suppose the hash holds 4096 entries and `store` is called with another key. The size is not below `kMemoryLimit`, so the hash is cleared and ends with one entry, both today and afterwards. Storing a key that is already present in a full hash clears it too. That is a little wasteful, but it is the present behaviour and I keep it, since this work should not alter what stays cached.

A test should pin the format more than the helpers. It can build a file's bytes by hand with a `QDataStream`, compare them with what `store` writes, and check that a fresh cache finds the levels in them. It should also check that a wrong magic, a wrong version, another key's text, a truncated beginning and one extra trailing byte each make `find` return nothing. The program's tests already call `keyOf`, `fileFor` and `find`, and their signatures do not change.

@@ -21,6 +21,25 @@
 constexpr qsizetype kMemoryLimit = 4096;
 // A cache file holds its key (a path of at most a few thousand characters) and 4096 levels.
 constexpr qint64 kLargestFile = 64 * 1024;
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// What the cache file of a key starts with; the levels follow it.
+QByteArray fileHeader(const QString& keyText)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << kMagic << kVersion << keyText;
+    return header;
+}
+
+// Keeps levels in memory; a full memory is emptied first.
+void remember(QHash<QString, SharedPeakLevels>& memory, const QString& text, const SharedPeakLevels& levels)
+{
+    if (memory.size() >= kMemoryLimit)
+        memory.clear();
+    memory.insert(text, levels);
+}
 
 }  // namespace
 
@@ -51,11 +70,8 @@
     if (const auto found = memory_.constFind(text); found != memory_.constEnd())
         return found.value();
     SharedPeakLevels levels = readFile(key);
-    if (levels) {
-        if (memory_.size() >= kMemoryLimit)
-            memory_.clear();
-        memory_.insert(text, levels);
-    }
+    if (levels)
+        remember(memory_, text, levels);
     return levels;
 }
 
@@ -63,9 +79,7 @@
 {
     if (!levels)
         return;
-    if (memory_.size() >= kMemoryLimit)
-        memory_.clear();
-    memory_.insert(key.text(), levels);
+    remember(memory_, key.text(), levels);
     writeFile(key, *levels);
 }
 
@@ -84,18 +98,17 @@
     QByteArray content;
     if (!readRegularFile(fileFor(key), kLargestFile, false, content).isEmpty())
         return nullptr;
-    QDataStream in(content);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint32 version = 0;
-    QString keyText;
+    // A damaged or foreign file is ignored: the levels are measured again and the file replaced.
+    const QByteArray header = fileHeader(key.text());
+    if (!content.startsWith(header))
+        return nullptr;
+    QDataStream in(content.sliced(header.size()));
+    in.setVersion(kStreamVersion);
     qint64 framesPerLevel = 0;
     qint64 frames = 0;
     QByteArray levels;
-    in >> magic >> version >> keyText >> framesPerLevel >> frames >> levels;
-    // A damaged or foreign file is ignored: the levels are measured again and the file replaced.
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || keyText != key.text() ||
-        framesPerLevel <= 0 || frames <= 0 || levels.isEmpty() ||
+    in >> framesPerLevel >> frames >> levels;
+    if (in.status() != QDataStream::Ok || framesPerLevel <= 0 || frames <= 0 || levels.isEmpty() ||
         static_cast<std::size_t>(levels.size()) > media::PeakLevels::kMaxLevels || !in.atEnd())
         return nullptr;
     auto out = std::make_shared<media::PeakLevels>();
@@ -110,11 +123,10 @@
     // The cache only saves work: when it cannot be written, the levels are measured again next time.
     if (folder_.isEmpty() || !QDir().mkpath(folder_))
         return;
-    QByteArray content;
-    QDataStream out(&content, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << kVersion << key.text() << static_cast<qint64>(levels.framesPerLevel)
-        << static_cast<qint64>(levels.frames)
+    QByteArray content = fileHeader(key.text());
+    QDataStream out(&content, QIODevice::Append);
+    out.setVersion(kStreamVersion);
+    out << static_cast<qint64>(levels.framesPerLevel) << static_cast<qint64>(levels.frames)
         << QByteArray(reinterpret_cast<const char*>(levels.levels.data()),
                       static_cast<qsizetype>(levels.levels.size()));
     // Whatever else has the file's name (a link, a FIFO) is left as it is.
